The check of the skin table's larger versions and the check of the versions beside a package's picture report the same kinds of problem, but each sets up its own warning code and spells out the "at 150 %" label separately. The size mismatch message also writes its "width x height" text in two different ways. A change to the wording or to how a warning is recorded therefore has to be made twice, and the two checks can drift apart. Let both share that code. Findings must keep their severity, file, line, order and exact text.

CheckSkinSizes and CheckPackageImageSizes both hand a larger version to CheckVersion, so the measuring itself is already common. What surrounds it is not. Each function defines a local warn lambda that pushes a Finding with Severity::Warning, the file, a line and a message. The two lambdas differ only in a parameter name: the package check calls it at, because line is already a parameter of that function. The label is duplicated as well, since both functions append " at ", the percent and " %" to the name of the picture.

The third repetition sits in the mismatch message of CheckVersion. Dimensions formats the sides of an ImageFacts, and the message uses it for the file found and for the 100 % picture. The expected size has no ImageFacts, only two ScaleLength results, so the message joins those with " x " by hand. The format thus exists twice within a single sentence, and someone who changes the separator in Dimensions would get a message with two styles in it.

I want one helper for each of these. WarnInto takes the findings vector and the file name and returns the function that records a warning. VersionLabel takes the picture's name and a percent. Dimensions takes a width and a height instead of an ImageFacts, so it serves the expected size as well as the two measured ones. Building a temporary ImageFacts just to hold the scaled sides would also work, but its present and decoded flags would mean nothing there, so plain integers are the more honest parameters.

For the warning I considered passing findings and file straight into CheckVersion and making the helper a free function with four parameters. Every warning in CheckSkinSizes would then have to repeat the two arguments that never change within a call. Keeping a callable named warn leaves those call sites as they are. CheckVersion already takes a std::function, so I give that type the name WarnFunction and let WarnInto return it. The type is then written once, and CheckVersion receives the object it expects without converting a lambda first.

The point that needs care is lifetime. The returned function holds references to the vector and to the file name. In both checks findings is a local declared just before warn, and file is a reference parameter that stays valid for the whole call, so both outlive every use of warn. Passing a temporary string as the file would leave a dangling reference, so the comment on WarnInto says that both arguments must outlive the result.

Take image 729 with a 100 % picture of 611 x 400 and a 150 % version, bg.png, of 915 x 600. The width scales to 916.5, which ScaleLength rounds to 917, so 915 is two pixels off and is reported. The present code gives "image 729 at 150 %: bg.png is 915 x 600 pixels, but 150 % of the 100 % picture (611 x 400) is 917 x 600: the setup stretches it to that size". With the helpers, VersionLabel gives "image 729 at 150 %" and the three calls of Dimensions give 915 x 600, 611 x 400 and 917 x 600, so the text is identical.

For a package picture the label starts from "ICONFILE=core.png". At 200 % both the present expression and VersionLabel give "ICONFILE=core.png at 200 %". The warning still lands on the line passed in, for instance 27, because CheckVersion forwards line to warn unchanged. Versions that are absent still get no finding, as the test of found.present stays in front of the call.

The conditions that decide whether to warn are not touched, and the helpers live in the unnamed namespace, so PayloadCheck.cpp goes on calling the checks as it does today. The risk is confined to the text and the fields of a finding. A test should therefore pin the complete mismatch message for one skin image and one package picture, together with severity, file and line. Sides that are unequal and a width that rounds, such as 611 at 150 %, would also expose a swapped width and height or a lost rounding step.

@@ -45,14 +45,31 @@
 
 namespace
 {
-std::string Dimensions(const ImageFacts& facts)
+using WarnFunction = std::function<void(std::size_t line, const std::string& message)>;
+
+// The returned function adds a warning about `file` to `findings`. It refers to both, so they
+// must outlive it.
+WarnFunction WarnInto(std::vector<Finding>& findings, const std::string& file)
 {
-    return std::to_string(facts.width) + " x " + std::to_string(facts.height);
+    return [&findings, &file](std::size_t line, const std::string& message) {
+        findings.push_back(Finding{Severity::Warning, file, line, message});
+    };
+}
+
+// How findings name a larger version: "image 729 at 150 %".
+std::string VersionLabel(const std::string& picture, int percent)
+{
+    return picture + " at " + std::to_string(percent) + " %";
+}
+
+std::string Dimensions(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // One larger version that is there: readable, and at its percent of `unit`.
 void CheckVersion(const std::string& version, const LargerImage& size, const ImageFacts& found, const ImageFacts& unit,
-                  std::size_t line, const std::function<void(std::size_t, const std::string&)>& warn)
+                  std::size_t line, const WarnFunction& warn)
 {
     const std::string name = ToUtf8(size.fileName);
     // An unreadable file gets no size check. A readable one is measured only when its 100 %
@@ -63,10 +80,11 @@
                        "draws that size from another version");
     else if (unit.decoded && (!LargerSideFits(found.width, unit.width, size.percent) ||
                               !LargerSideFits(found.height, unit.height, size.percent)))
-        warn(line, version + ": " + name + " is " + Dimensions(found) + " pixels, but " + std::to_string(size.percent) +
-                       " % of the 100 % picture (" + Dimensions(unit) + ") is " +
-                       std::to_string(ScaleLength(unit.width, size.percent, 100)) + " x " +
-                       std::to_string(ScaleLength(unit.height, size.percent, 100)) +
+        warn(line, version + ": " + name + " is " + Dimensions(found.width, found.height) + " pixels, but " +
+                       std::to_string(size.percent) + " % of the 100 % picture (" +
+                       Dimensions(unit.width, unit.height) + ") is " +
+                       Dimensions(ScaleLength(unit.width, size.percent, 100),
+                                  ScaleLength(unit.height, size.percent, 100)) +
                        ": the setup stretches it to that size");
 }
 } // namespace
@@ -76,9 +94,7 @@
                                     const std::string& file)
 {
     std::vector<Finding> findings;
-    const auto warn = [&](std::size_t line, const std::string& message) {
-        findings.push_back(Finding{Severity::Warning, file, line, message});
-    };
+    const WarnFunction warn = WarnInto(findings, file);
     // Keyed by image and percent across all lines, so 150 % of image 729 on two lines is one
     // repeat. The first line seen is kept, and later ones are reported against it.
     std::map<std::pair<long, int>, std::size_t> named; // (image, percent) -> the line that counts
@@ -107,7 +123,7 @@
         const ImageFacts unit = facts(entry->second.text);
         for (const LargerImage& size : at.parsed.sizes)
         {
-            const std::string version = image + " at " + std::to_string(size.percent) + " %";
+            const std::string version = VersionLabel(image, size.percent);
             const std::string name = ToUtf8(size.fileName);
             const auto placed = named.emplace(std::make_pair(at.parsed.id, size.percent), at.line);
             // A repeat is not checked further, since the setup takes the first.
@@ -134,9 +150,7 @@
                                             const std::string& file, std::size_t line)
 {
     std::vector<Finding> findings;
-    const auto warn = [&](std::size_t at, const std::string& message) {
-        findings.push_back(Finding{Severity::Warning, file, at, message});
-    };
+    const WarnFunction warn = WarnInto(findings, file);
     // The package picture is the 100 % reference. PackageImageSizes gives the names to look for
     // beside it, only those present are checked, and every finding lands on the ICONFILE line.
     const ImageFacts unit = facts(iconFile);
@@ -144,8 +158,7 @@
     {
         const ImageFacts found = facts(size.fileName);
         if (found.present)
-            CheckVersion("ICONFILE=" + ToUtf8(iconFile) + " at " + std::to_string(size.percent) + " %", size, found,
-                         unit, line, warn);
+            CheckVersion(VersionLabel("ICONFILE=" + ToUtf8(iconFile), size.percent), size, found, unit, line, warn);
     }
     return findings;
 }
